The KV_Button tests say little about state changes that arrive while a fade is still running. The hold-mode test ends by checking the two stacks at their end values, and the icon colour test ends once the glyph is fully in the on colour. A button that jumped when interrupted, or an icon that never faded back, could slip through. Please cover a repeated state and a new state during a cross-fade, a hold button released halfway through its fade, and an icon switched off again, including the colour it ends up drawing. Existing checks should stay.

The hold-mode test finishes by ticking the stacks 24 times and checking that stack 0 has alpha 1 and stack 1 has alpha 0. The icon test finishes by rendering the fully-on button and looking for opaque pixels in `KV::YELLOW`. Both look at a fade that has come to rest. In real use a quick tap or a fast parameter change lands in the middle of a fade, and these closing checks say nothing about that.

The intended behaviour is already written down. `KV_Asset::crossFadeToStack` promises to fade stack i to 1 and the others to 0, each from where it stands, and `KV_LinearFade::retarget` ramps from the current value with no jump. The button's own notes say that setting the current state again repaints nothing. So I only need to pin down documented behaviour, and no production code has to change.

The hold-mode case shows the weakness best. Suppose the press has run for 12 of its 24 ticks, so both stacks are at 0.5, and the button is then released. A correct fade brings stack 0 to 0.75 and stack 1 to 0.25 after 12 more ticks. A faulty one that first snapped to 0 and 1 would show 0.5 and 0.5 at that point. After 24 ticks both versions reach 1 and 0, so a check at the end alone, like the present one, cannot tell them apart. I therefore check in the middle of the second fade and again at the end.

For the cross-fade between stacks I want a test of its own with three states, because two states cannot show what happens to a stack that was already on its way out. It goes from state 0 to state 1 and ticks 12 times. Then it sends 1.2, which rounds to the state already being faded to, and ticks 6 more times. If the running fade is left alone, 18 of 24 ticks are done and the alphas are 0.25 and 0.75. If the repeated value restarted the fade from 0.5, stack 1 would only be at 0.625, well outside the 0.01 tolerance.

From there the test sends 2.0. Stacks 0 and 1 now both have to fall while stack 2 rises, over a full fade. After 12 ticks the earlier alphas are halved to 0.125 and 0.375, and stack 2 is at 0.5. Those three numbers differ from each other, so a mix-up between stacks shows as well as a jump. At the end stacks 0 and 1 must be exactly 0 and stack 2 exactly 1.

Exact end values need some care. A fade adds up float steps and snaps to its target only once it reaches or passes it. Starting at 0.25 or 0.75, 24 steps may add up to a hair short of the target, which would leave the last tick undone. I give `AssetButton` a small `finishFades` that ticks 25 times, one more than a 400 ms fade at 60 Hz takes. Loosening the end checks to a tolerance would be the alternative, but then a fade that never quite finishes would pass. Ticks after the end do no harm, since a finished fade returns its value unchanged.

The icon gets the way back within the same test, because it already stands at the fully-on state there. Setting 0 must start the timer, 9 ticks are 150 of the 300 ms and give 0.5, and after 10 more the fade must be at 0 with its timer stopped. The second half has one spare tick for the same rounding reason.

A fade value of 0 does not prove that the right colour is painted, so I render once more. The off picture should contain solid pixels in `iconOffColour` and none in `KV::YELLOW`. The present yellow search is a lambda that asks for a near match at full alpha, and I would need it three times. I move it into `solidInkOf`, which takes the colour and builds on `inkOf`. The tolerance of 2 and the alpha of 255 stay as they are, so the existing yellow check keeps its meaning.

I leave out the icon being switched off halfway through its own fade. The fade class has both `retargetTimedFade`, which continues from the current value, and `startTimedFade`, which takes a start value, and the button's description does not say which one the icon follows. A number there would be a guess, whereas a fade that starts from 1 gives the same halfway value either way.

Everything stays driven by hand through `tick` and `tickFades`, so the new checks depend on no real time. The hold-mode addition goes after the existing end checks, where the stacks are at rest at 1 and 0, so that its 0.75 and 0.25 follow from a known start and the earlier part of the test is not disturbed.

@@ -40,6 +40,10 @@
             tick (asset->getStack (i)->getFade(), ticks);
     }
 
+    // Ticks a whole 400 ms fade and one tick more, since the rounded steps of a fade that starts
+    // between 0 and 1 may add up to just short of its target.
+    void finishFades() { tickFades (25); }
+
     std::shared_ptr<KV_Asset> asset;
     KV_Button button{"button"};
 };
@@ -80,6 +84,13 @@
                 ink.add ({x, y, 1, 1});
     return ink.getBounds();
 }
+
+/** Bounds of the opaque pixels in `colour`. Asking for full alpha leaves out the blended edge
+    pixels of a glyph, whose colour is not exact. */
+juce::Rectangle<int> solidInkOf (const juce::Image& image, juce::Colour colour)
+{
+    return inkOf (image, [colour] (juce::Colour c) { return kit_test::near (c, colour, 2) && c.getAlpha() == 255; });
+}
 } // namespace
 
 TEST (KitButton, TheFirstStateShowsAtOnceLaterOnesCrossFade)
@@ -113,6 +124,31 @@
     b.button.setValue (2.2f);
     // 2.2 rounds to the 2 already shown, so no new fade begins.
     EXPECT_FALSE (b.fading (2));
+}
+
+TEST (KitButton, AStateSetDuringACrossFadeGoesOnFromTheAlphasReached)
+{
+    AssetButton b (3);
+    b.button.setValue (0.0f);
+    b.button.setValue (1.0f);
+    b.tickFades (12);
+    // 1.2 rounds to the state already being faded to. The fade is not restarted, so 18 of its 24
+    // ticks are done after these 6.
+    b.button.setValue (1.2f);
+    b.tickFades (6);
+    EXPECT_NEAR (b.alpha (0), 0.25f, 0.01f);
+    EXPECT_NEAR (b.alpha (1), 0.75f, 0.01f);
+
+    // A third state starts a full fade; halfway through it both earlier stacks have halved.
+    b.button.setValue (2.0f);
+    b.tickFades (12);
+    EXPECT_NEAR (b.alpha (0), 0.125f, 0.01f);
+    EXPECT_NEAR (b.alpha (1), 0.375f, 0.01f);
+    EXPECT_NEAR (b.alpha (2), 0.5f, 0.01f);
+    b.finishFades();
+    EXPECT_EQ (b.alpha (0), 0.0f);
+    EXPECT_EQ (b.alpha (1), 0.0f);
+    EXPECT_EQ (b.alpha (2), 1.0f);
 }
 
 TEST (KitButton, ValuesRoundHalvesToEvenAndNonNumbersAreIgnored)
@@ -319,6 +355,19 @@
     b.tickFades (24);
     EXPECT_EQ (b.alpha (0), 1.0f);
     EXPECT_EQ (b.alpha (1), 0.0f);
+
+    // Released halfway through the fade, the stacks turn back from 0.5 without a jump.
+    b.button.setState (juce::Button::buttonDown);
+    paint();
+    b.tickFades (12);
+    b.button.setState (juce::Button::buttonNormal);
+    paint();
+    b.tickFades (12);
+    EXPECT_NEAR (b.alpha (0), 0.75f, 0.01f);
+    EXPECT_NEAR (b.alpha (1), 0.25f, 0.01f);
+    b.finishFades();
+    EXPECT_EQ (b.alpha (0), 1.0f);
+    EXPECT_EQ (b.alpha (1), 0.0f);
 }
 
 TEST (KitButton, AnIconOffCastsAShadowThatPressingRemoves)
@@ -376,9 +425,17 @@
 
     // Fully on: the glyph in the on colour, no shadow.
     const auto image = icon.render();
-    // Asking for full alpha leaves out the blended edge pixels of the glyph, whose colour is not
-    // exact.
-    const auto yellow =
-        inkOf (image, [] (juce::Colour c) { return kit_test::near (c, KV::YELLOW, 2) && c.getAlpha() == 255; });
-    EXPECT_FALSE (yellow.isEmpty());
-}
+    EXPECT_FALSE (solidInkOf (image, KV::YELLOW).isEmpty());
+
+    // Switched off again, the colour takes the same time back and ends at the off colour.
+    icon.button.setValue (0.0f);
+    EXPECT_TRUE (icon.button.iconFade.isTimerRunning());
+    tick (icon.button.iconFade, 9);
+    EXPECT_NEAR (icon.button.iconFade.getValue(), 0.5f, 0.01f);
+    tick (icon.button.iconFade, 10); // one tick to spare for the rounding of the steps
+    EXPECT_EQ (icon.button.iconFade.getValue(), 0.0f);
+    EXPECT_FALSE (icon.button.iconFade.isTimerRunning());
+    const auto off = icon.render();
+    EXPECT_FALSE (solidInkOf (off, icon.button.iconOffColour).isEmpty());
+    EXPECT_TRUE (solidInkOf (off, KV::YELLOW).isEmpty());
+}
